The set-preferences command takes an item list but acts only on the list's first object. Any further objects keep their old preferences, their observers hear nothing, and the command still answers success, so a caller cannot tell that most of its request was dropped. The command should give its preferences to every object in the list and notify each object once, even if it is listed twice. If any listed object does not hold preferences data, the command should fail and change none of them. That includes lists that succeed today because only the first object is looked at. Single-object use must behave as before.

DravelSetPrefsCmd inherits an item list from Command, and the ICommand contract describes that list as the objects the command acts on. The present lines honour only its first entry. Target() instantiates fItems[0], Do() copies the command's data into that one object, and DoNotify() looks up the subject of fItems[0] again. Nothing checks whether the list is longer than one, so the rest of it is ignored without a trace.

What makes this worse than a plain limitation is the answer. Take an item list holding UIDs 12 and 40, both serving IID_IDRAVELPREFSDATA. Under the present lines object 12 receives the record, object 40 keeps what it had, only the subject of 12 is told, and Do() answers kSuccess. With the new lines both objects receive the record, both subjects are told, and the answer is still kSuccess, which is now true of the whole list.

One alternative is to refuse lists longer than one. That would be honest, but it turns a reasonable request into an error, and the caller would have to process one command per object. Those commands would probably need a command sequence around them to undo as one step. The change journal already records each persistent object before it changes, so a single command can cover several targets without any Undo or Redo of its own. Acting on the whole list is therefore the cheaper and more natural answer.

The harder question is what to do when one object in the list cannot take the record. The contract says that a command that fails leaves things as they were before the call. A loop that instantiates a target, copies to it and moves on would break that: it could change the first object and then stop at the second. The command processor rolls back a failed operation, but I do not want Do() to depend on that when it can avoid the half-finished state itself. So Targets() resolves every interface first and Do() starts copying only once all of them are in hand. Since CopyFrom returns nothing and has no failure to report, no step after that point can make the command fail.

This does change one outcome, and callers should know about it. Suppose the list holds 12, which serves the data, and 99, which does not. Today Do() never looks at 99, changes 12 and answers kSuccess. With the new lines it answers kFailure and 12 keeps its old record. I prefer that to skipping 99 quietly, because skipping would bring back the very problem of a success that covers only part of the request. The existing code already treats a first object without the interface as a failure, so the same rule now applies to every position in the list.

I considered a separate error code for this case, since the host has kInvalidCommandDataError for items that name nothing a command can act on. The present lines answer kFailure for an empty list and for a first object without the data, and somebody may compare against that value. Keeping kFailure for all of these cases leaves the existing answers alone and avoids two codes for what is the same mistake.

Targets() signals both failures with an empty vector. An empty item list gives no targets, and a missing interface makes it return none even if earlier objects were fine. Do() then needs a single emptiness test. The command's own data is checked before that, so a command boss without IID_IDRAVELPREFSDATA still fails before anything changes, as it does now.

Duplicates deserve a thought, because UIDList happily holds the same UID twice. Copying the same record into an object a second time is harmless, but notifying its subject twice would make observers repeat their work for one change. TargetItems() therefore takes a copy of fItems and calls RemoveDuplicates, which keeps the first occurrence of each UID. For a list of 12, 40, 12 the command treats 12 and then 40, once each. I do this on a copy because GetItemList answers the list that the caller set, and a command that rewrites its own input there would be a surprise.

Notification goes through the same TargetItems() helper, so the objects that are changed and the objects that are announced cannot drift apart. The subject is still looked up at notification time and not kept from Do(), because DoNotify also runs after undo and redo, and holding references in the command for that long would be wrong. An object without a subject is skipped and the loop goes on to the next one, which matches how the single object is treated today. An empty list simply gives the loop nothing to do, so the early return is no longer needed.

The order of events matters to observers too. All copies finish inside Do() before DoNotify starts, so an observer of the first object that reads the second one already finds the new record there. Iterating over a local copy of the list also means that an observer cannot disturb the loop by touching the command's item list. The message, the protocol and the changedBy pointer passed to Change stay the same for each subject.

Existing use is safe as far as I can judge. The session workspace is the object known to carry the persistent form, so callers probably pass a list with that one object. For such a list Targets() holds one entry, one CopyFrom runs and one Change is sent, exactly as now. The comments at the top and above the class both speak of the first object, so they have to be brought in line, and the vector and the move need their standard headers.

A test should process the command on two objects and check that both hold the record and that each subject gets one change, then undo and check that both old records are back. A second test should put an object without preferences data last in the list and expect kFailure with the first object unchanged. A third should list one object twice and count a single notification. The one-object and empty-list cases should be pinned down as well, since their results must not move.

@@ -2,12 +2,15 @@
  * Holds a preferences record as raw bytes with a valid flag, in a plain and a persistent form, and
  * provides the command that copies one holder into another. Both forms share the setters of the
  * base class, which call the Changing hook before they alter anything; only the persistent form
- * acts on it. The command reads its own data, copies it to the first object of its item list and
- * then notifies that object's subject.
+ * acts on it. The command reads its own data, copies it to every object of its item list and then
+ * notifies the subject of each. It changes either all of those objects or none: one object without
+ * preferences data makes the whole command fail.
  */
 #include "textfit/DravelPrefsData.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/base/IPMStream.h"
 #include "host/doc/Command.h"
@@ -86,8 +89,9 @@
     }
 };
 
-// The target's preferences data (interface 0xF4B00 of the item list's first object, a persistent object) takes
-// the command's own; the database's change journal takes it back on undo.
+// The preferences data of every target (interface 0xF4B00 of each object of the item list, persistent objects)
+// takes the command's own; the database's change journal takes all of it back on undo. An object that the list
+// names more than once counts as one target.
 class DravelSetPrefsCmd : public Command {
 public:
     explicit DravelSetPrefsCmd(IPMUnknown* boss) : Command(boss, PMString(kDravelSetPrefsCmdKey)) {}
@@ -96,27 +100,52 @@
     ErrorCode Do() override
     {
         InterfacePtr<IDravelPrefsData> data(this, IID_IDRAVELPREFSDATA);
-        InterfacePtr<IDravelPrefsData> target = Target();
-        // Fails before anything is changed when the item list is empty or either side lacks the
-        // data interface.
-        if (!data || !target) return kFailure;
-        target->CopyFrom(data);
+        if (!data) return kFailure;
+        // All targets are resolved before the first one changes, so an empty item list or an object
+        // without the data interface fails the command while every record still stands.
+        const std::vector<InterfacePtr<IDravelPrefsData>> targets = Targets();
+        if (targets.empty()) return kFailure;
+        for (const InterfacePtr<IDravelPrefsData>& target : targets) {
+            target->CopyFrom(data);
+        }
         return kSuccess;
     }
     void DoNotify() override
     {
-        if (fItems.IsEmpty()) return;
-        // Observers hear of the change through the same object that received the record; one
-        // without a subject is skipped.
-        InterfacePtr<ISubject> subject(fItems.GetDataBase(), fItems[0], IID_ISUBJECT);
-        if (subject) subject->Change(kDravelSetPrefsCmdBoss, IID_IDRAVELPREFSDATA, static_cast<ICommand*>(this));
+        // Observers hear of the change through the same objects that received the record; one
+        // without a subject is skipped. The loop runs over a copy of the item list, which no
+        // observer can alter meanwhile.
+        const UIDList items = TargetItems();
+        for (const UID uid : items) {
+            InterfacePtr<ISubject> subject(items.GetDataBase(), uid, IID_ISUBJECT);
+            if (!subject) continue;
+            subject->Change(kDravelSetPrefsCmdBoss, IID_IDRAVELPREFSDATA, static_cast<ICommand*>(this));
+        }
     }
 
 private:
-    InterfacePtr<IDravelPrefsData> Target() const
+    // The objects of the item list, each once, in the order of their first mention. Works on a copy:
+    // GetItemList keeps answering the list as the caller set it.
+    UIDList TargetItems() const
     {
-        if (fItems.IsEmpty()) return {};
-        return InterfacePtr<IDravelPrefsData>(fItems.GetDataBase(), fItems[0], IID_IDRAVELPREFSDATA);
+        UIDList items = fItems;
+        items.RemoveDuplicates();
+        return items;
+    }
+    // The preferences data of every target, in the same order; empty when there is no target or when
+    // any of them does not serve the interface.
+    std::vector<InterfacePtr<IDravelPrefsData>> Targets() const
+    {
+        const UIDList items = TargetItems();
+        std::vector<InterfacePtr<IDravelPrefsData>> targets;
+        targets.reserve(static_cast<size_t>(items.Length()));
+        for (const UID uid : items) {
+            InterfacePtr<IDravelPrefsData> target(items.GetDataBase(), uid, IID_IDRAVELPREFSDATA);
+            // The targets found so far are dropped too, so the caller cannot change only some.
+            if (!target) return {};
+            targets.push_back(std::move(target));
+        }
+        return targets;
     }
 };
 
